The tests for the ready thread leave two parts of its lifecycle uncovered. No test destroys an instance while the work it started is still running, although start() is documented to give the thread away. The test for an unused instance destroys it immediately after construction, so it probably never meets a thread that is already waiting, which is the usual state between two presses. Please cover both situations: started work must continue after its instance is gone and still obey a stop, and an unused instance must end its thread whether destroyed immediately or after a while.

The class promises two things about destruction. An instance that was never started ends its thread, and start() gives the thread away together with the work. The opening comment of this test names the first promise and the stop token, but says nothing about what happens to started work once the instance is gone. The three declared slots match that comment: one for the work's thread, one for a stop, and one for an unused instance.

The second promise matters because the holder of a ReadyThread has no reason to keep it after start(). The returned std::jthread is what the caller needs from then on. If the destructor stopped or joined the started thread, or if the thread still relied on something the instance owned alone, a press's worker would be cut short or would crash. The header keeps the work in a Handover held by a shared_ptr, which is probably there so that the thread can outlive the instance, and a test should pin that down.

The unused case has a different weakness. The present body constructs `unused` in an inner scope and leaves that scope straight away. The new thread has probably not reached its wait by then, so the destructor meets a thread that is still starting. Ending a thread that already sleeps on the condition variable is a different path, because the thread has to be woken first. A lost wake-up there could pass the present test and still hang in real use.

For the started case I add a test that declares the std::jthread outside an inner scope and destroys the ReadyThread at the end of that scope, directly after start(). I do not wait for the work to begin first, because destroying the instance at once is the harder order: the thread may not have picked up its work yet. The work counts rounds in a loop that sleeps for 1 ms, so its progress can be observed from the test's thread without any further signalling.

The check on that counter needs some care. If destruction requested a stop, the work could already have passed its stop check and would still add one more round. Progress of one round therefore proves nothing, so the test asks for at least two rounds beyond the value read after destruction. If that value is 0, the counter must reach 2; if it is 3, it must reach 5. A stop requested by the destructor leaves the counter at most one higher, and the check times out.

The loop also ends after five seconds. If the destructor waited for the work, the test would get past the inner scope only once the loop had expired, and the counter would then stand still and fail the check instead of hanging. After the check, the test requests a stop, joins, and verifies that the work saw it, so the returned thread is shown to remain in control. The atomics are declared before the std::jthread, so a check that fails early still joins the thread before the variables it uses are destroyed.

For the unused case I turn the existing test into a data-driven one instead of copying its body. Its detached thread and promise are needed for both situations, and only the age of the instance differs. With an `ageMs` of 0 the sleep returns at once and the instance is destroyed immediately, as it is today. With 50 the thread has ample time to reach its wait before the destructor runs. I fetch the value at the top of the test function and capture it by value, because the detached lambda should not call into the test framework's data lookup from another thread.

A fixed 50 ms sleep cannot prove that the thread is waiting, but the class exposes nothing that would tell. On a very slow machine the second row merely repeats the first one, so it cannot fail wrongly for that reason. The opening comment should also state the wider coverage, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thread a press's worker runs on, started before the press: the work runs on it with the
-// returned thread's stop token, and an instance never started ends its thread.
+// returned thread's stop token and goes on when the instance is gone, and an instance never
+// started ends its thread, be it destroyed at once or after a while.
 #include "readythread.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
 private slots:
     void runsTheWorkOnItsOwnThread();
     void aStopOfTheReturnedThreadReachesTheWork();
+    void theWorkGoesOnWhenTheInstanceIsDestroyed();
+    void anUnusedOneEndsItsThreadWhenDestroyed_data();
     void anUnusedOneEndsItsThreadWhenDestroyed();
 };
 
@@ -54,15 +57,49 @@
     QVERIFY(sawStop);
 }
 
+void TstReadyThread::theWorkGoesOnWhenTheInstanceIsDestroyed()
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> sawStop{false};
+    std::jthread thread;
+    {
+        ReadyThread ready;
+        thread = ready.start([&](std::stop_token stop) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sawStop = stop.stop_requested();
+        });
+    }
+    // Work that was stopped with the instance could still finish one round, but not two.
+    const int atDestruction = rounds;
+    QTRY_VERIFY_WITH_TIMEOUT(rounds >= atDestruction + 2, 5000);
+    thread.request_stop();
+    thread.join();
+    QVERIFY(sawStop);
+}
+
+void TstReadyThread::anUnusedOneEndsItsThreadWhenDestroyed_data()
+{
+    QTest::addColumn<int>("ageMs");
+    QTest::newRow("at once") << 0;
+    // By then the thread waits for its work, as it does between two presses.
+    QTest::newRow("while its thread waits") << 50;
+}
+
 void TstReadyThread::anUnusedOneEndsItsThreadWhenDestroyed()
 {
+    QFETCH(int, ageMs);
     // Destroyed on a thread of its own, so a thread that never ends fails the test rather
     // than hanging it.
     auto destroyed = std::make_shared<std::promise<void>>();
     std::future<void> done = destroyed->get_future();
-    std::thread([destroyed] {
+    std::thread([destroyed, ageMs] {
         {
             ReadyThread unused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ageMs));
         }
         destroyed->set_value();
     }).detach();
